The benchmark of the form window's import command prints one mean time per model for clearing, import and recalculation together. When model 111 comes near its goal of under 300 ms, that figure does not show which step takes the time, nor whether single runs went over. I want the results of both models to show the mean time of each step, the time of the first run and that of the slowest. Model 111 should also state how many runs met the goal, but only over the 100,000-entry book the goal refers to. Benchmark names, existing counters and the exit code must stay unchanged.

ImportarDesdeLaVentana times the whole command as one block. Each pass of the loop over estado calls LimpiarParaImportar, ImportarDatosModelo and RecalcularModelo, and the library divides the total by the number of iterations. After the loop the function adds two counters, perceptores and retenciones, which describe the filled form and say nothing about time.

The opening comment sets a goal of under 300 ms for the whole command. The program never uses that number, so whoever runs the benchmark has to remember it and compare it with a mean. A mean can also hide runs that went over: ten runs that average 259 ms may include one of 340 ms.

The mean also does not say where to work when the time grows. The import reads the books, while clearing and recalculation probably work mostly on the form in memory, so a slowdown in one calls for a different remedy from a slowdown in another. I therefore want the cost of each of the three steps next to the total.

One way is to register a separate benchmark for each step. I reject it because the steps depend on each other: the import has to start from a cleared form, and recalculation only does its real work on an imported one. Each separate benchmark would have to run the other steps untimed, through the library's pause and resume calls, and the three results would come from different runs. They would not necessarily add up to the command that the goal is about.

Instead I take a steady clock reading at the start of each run and another after each step, inside the existing loop. TiemposOrden holds one array of three durations per run. Cerrar stores the time since the previous mark and uses the same reading as the next mark, so no gap is left between steps. Four clock readings per run are negligible against a command measured in milliseconds, and the library's own timing stays as it is.

The store must not disturb what it measures. I reserve room for estado.max_iterations runs before the loop, so appending a run does not allocate inside it. Empezar appends the run first and reads the clock afterwards, which keeps that small cost out of the clearing time.

Keeping every run, and not just three sums, is what allows the other figures. The first run deserves its own counter because a user normally gives the command once and does not get the benefit of nine earlier passes. The slowest run shows the spread that the mean hides. The first figure has a limit: the book has just been written by the same process, and model 115 is registered after model 111, so its first run probably finds some data already cached. It is closer to what a user waits for than the mean is, but it is not a true cold start.

The counters are in seconds, with names ending in _s, although the time column is in milliseconds. The library's console output shortens small counter values with SI suffixes, so 0.249 seconds appears as about 249m, which reads naturally as milliseconds. A counter held in milliseconds would turn a clearing time of 0.04 into 40m, which is easy to misread. The JSON output carries the plain number in seconds.

Take ten runs over the full book, where the first spends 2 ms clearing, 330 ms importing and 8 ms recalculating, and the other nine spend 2, 240 and 8 ms. Today the output gives a mean of about 259 ms, which looks comfortably inside the goal. With the new counters, limpiar_s is 0.002, importar_s is 0.249 and recalcular_s is 0.008, which again add up to 259 ms. Both primera_s and peor_s are 0.34, and the label reads "bajo 300 ms: 9 de 10". The run that missed the goal becomes visible, and so does the step responsible.

The goal says under 300 ms, so the comparison is strict: a run of exactly 300 ms does not count as meeting it. Durations are compared in the clock's own resolution, before any conversion to floating point, so a run of 299.9 ms counts and one of 300.1 ms does not.

The goal only makes sense for the book it was written for. RUK_BENCH_ENTRADAS allows a quick look at another size, and with 1000 entries a label announcing that ten of ten runs met the goal would be misleading. I name the size 100000 as kEntradasMeta111, use it as the default of kEntradas111, and pass the goal only when the two are equal. With another size the step times still appear, but the label does not. Model 115 gets no goal either, because the opening comment only says that it is measured beside the 111.

I do not make a missed goal fail the program. The time depends on the machine, its load and the kind of build, so an exit code tied to it would fail for reasons unrelated to the code. The label gives the verdict and leaves the judgement to the reader. The two registrations currently differ only in name and model. Since each now also needs its goal, I move the shared part into RegistrarOrden, which keeps the millisecond unit and the 10 iterations. The printed names and the model codes "110" and "115" stay exactly the same.

The lambda given to the library outlives the call to RegistrarOrden, because the benchmarks run later, in RunSpecifiedBenchmarks. It therefore captures the model and the optional goal by value; a reference to either parameter would dangle by then. The loop body always runs at least once when the library calls the function, so reading the first stored run and dividing by the number of runs are both safe.

A check of this should pin down arithmetic rather than speed. The sum of limpiar_s, importar_s and recalcular_s should come very close to the reported real time without exceeding it beyond rounding, and peor_s should never be below primera_s. The label's second number should be 10 with the registered iterations. A run with RUK_BENCH_ENTRADAS set to a small book should show the counters for both models and no label, while perceptores and retenciones are still read from the same boxes as before.

@@ -3,6 +3,11 @@
 // (most with a withholding, at 15 or 7 %), rents of 20 premises, some entries under the cash
 // criterion and a few without the payee's NIF. Goal: under 300 ms for the form window's whole
 // command (clearing, import and recalculation). The 115 of the same quarter is measured beside it.
+//
+// Besides the library's mean, each model says where the command's time goes, in counters of
+// seconds: the mean of each step (limpiar_s, importar_s, recalcular_s), the first run (primera_s),
+// the nearest to what a user waits for, who gives the command once, and the slowest run (peor_s).
+// The 111 over the full book also carries a label with how many of its runs met the goal.
 
 #include "instalacion_bench.h"
 #include "libro_bench.h"
@@ -23,17 +28,28 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The goal for the 111's whole command, and the size of the book it speaks of.
+constexpr std::chrono::milliseconds kMeta111{300};
+constexpr int kEntradasMeta111 = 100000;
 // RUK_BENCH_ENTRADAS gives another size, for a quick look.
 const int kEntradas111 = qEnvironmentVariableIsSet("RUK_BENCH_ENTRADAS")
                              ? qEnvironmentVariableIntValue("RUK_BENCH_ENTRADAS")
-                             : 100000;
+                             : kEntradasMeta111;
 // Taxpayer and quarter shared by the filled book, the form context and the import data, so that
 // the import finds the entries.
 const QString kCodigoImp111 = QStringLiteral("R1");
@@ -106,6 +122,72 @@
     Espacio().commitTrans();
 }
 
+using Reloj = std::chrono::steady_clock;
+// The time a run must stay under; nothing for a model without a goal.
+using Meta = std::optional<std::chrono::milliseconds>;
+
+// The steps of the window's command, in the order it takes them.
+enum PasoOrden { kLimpiar, kImportar, kRecalcular, kPasosOrden };
+
+// The time of every step of every run of the command. All the runs are kept, not only their sums,
+// because the first and the slowest are reported too.
+class TiemposOrden {
+public:
+    // The room is made here, so that no run pays for it.
+    explicit TiemposOrden(int64_t vueltas) {
+        vueltas_.reserve(static_cast<std::size_t>(vueltas));
+    }
+
+    // Starts a run. Its steps follow, each one ended by Cerrar.
+    void Empezar() {
+        vueltas_.emplace_back();
+        marca_ = Reloj::now();
+    }
+    // Ends a step. The next one starts at the same instant.
+    void Cerrar(PasoOrden paso) {
+        const Reloj::time_point ahora = Reloj::now();
+        vueltas_.back()[paso] = ahora - marca_;
+        marca_ = ahora;
+    }
+
+    // Writes the counters and, for a model with a goal, the label. At least one run is needed.
+    void Contar(benchmark::State& estado, const Meta& meta) const {
+        estado.counters["limpiar_s"] = Media(kLimpiar);
+        estado.counters["importar_s"] = Media(kImportar);
+        estado.counters["recalcular_s"] = Media(kRecalcular);
+        Reloj::duration peor{};
+        std::size_t cumplen = 0;
+        for (const Vuelta& v : vueltas_) {
+            const Reloj::duration total = Total(v);
+            peor = std::max(peor, total);
+            if (meta && total < *meta) ++cumplen;
+        }
+        estado.counters["primera_s"] = Segundos(Total(vueltas_.front()));
+        estado.counters["peor_s"] = Segundos(peor);
+        if (meta)
+            estado.SetLabel("bajo " + std::to_string(meta->count()) +
+                            " ms: " + std::to_string(cumplen) + " de " +
+                            std::to_string(vueltas_.size()));
+    }
+
+private:
+    using Vuelta = std::array<Reloj::duration, kPasosOrden>;
+
+    // Seconds, because the library's console shortens small counters: 0.045 reads "45m".
+    static double Segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
+    static Reloj::duration Total(const Vuelta& v) {
+        return std::accumulate(v.begin(), v.end(), Reloj::duration::zero());
+    }
+    double Media(PasoOrden paso) const {
+        Reloj::duration suma{};
+        for (const Vuelta& v : vueltas_) suma += v[paso];
+        return Segundos(suma) / static_cast<double>(vueltas_.size());
+    }
+
+    std::vector<Vuelta> vueltas_;
+    Reloj::time_point marca_;
+};
+
 // The form of the quarter loaded as the form window loads it.
 class ImpresoRetenciones {
 public:
@@ -146,18 +228,34 @@
 };
 
 // What the form window's import command does: clear, import, recalculate.
-void ImportarDesdeLaVentana(benchmark::State& estado, const QString& modelo) {
+void ImportarDesdeLaVentana(benchmark::State& estado, const QString& modelo, const Meta& meta) {
     ImpresoRetenciones f(modelo);
+    TiemposOrden tiempos(static_cast<int64_t>(estado.max_iterations));
     for (auto _ : estado) {
         // Clearing first makes each iteration import onto the same empty form. Recalculating last
-        // fills the totals that the counters read.
+        // fills the totals that perceptores and retenciones read.
+        tiempos.Empezar();
         LimpiarParaImportar(f.impreso);
+        tiempos.Cerrar(kLimpiar);
         ImportarDatosModelo(f.datos, f.fuente);
+        tiempos.Cerrar(kImportar);
         RecalcularModelo(f.impreso, 1, 0);
+        tiempos.Cerrar(kRecalcular);
     }
     // Fields (1,1) and (1,3) are read once, after the last iteration.
     estado.counters["perceptores"] = f.impreso.campo(1, 1).ValorNume;
     estado.counters["retenciones"] = f.impreso.campo(1, 3).ValorNume;
+    tiempos.Contar(estado, meta);
+}
+
+// Registers the command of a model under the name it is printed with. The benchmark runs later,
+// so it keeps its own copies of the model and the goal.
+void RegistrarOrden(const char* nombre, const QString& modelo, const Meta& meta) {
+    benchmark::RegisterBenchmark(
+        nombre,
+        [modelo, meta](benchmark::State& e) { ImportarDesdeLaVentana(e, modelo, meta); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 }
 
 } // namespace
@@ -173,16 +271,10 @@
     Dialogos::Guion guion;
     // The 100,000 entries are written once, before any benchmark, and are shared by both models.
     LibroImp111();
-    benchmark::RegisterBenchmark(
-        "Importar111/comandoDeLaVentana",
-        [](benchmark::State& e) { ImportarDesdeLaVentana(e, QStringLiteral("110")); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark(
-        "Importar115/comandoDeLaVentana",
-        [](benchmark::State& e) { ImportarDesdeLaVentana(e, QStringLiteral("115")); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    // The goal speaks of the full book: a quick look at another size is not judged by it.
+    const Meta meta111 = kEntradas111 == kEntradasMeta111 ? Meta(kMeta111) : Meta();
+    RegistrarOrden("Importar111/comandoDeLaVentana", QStringLiteral("110"), meta111);
+    RegistrarOrden("Importar115/comandoDeLaVentana", QStringLiteral("115"), Meta());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Any message other than the missing-NIF notice fails the run with exit code 1. This means an
